A TempDir is meant to disappear with everything in it, but some stay behind in the temporary directory. A directory below the top level that a test made read-only keeps its contents. When the temporary directory is configured as a relative path and the test changes the working directory, nothing is removed at all. In both cases nobody is told. Scratch directories should go in these situations too, without touching anything outside them that a symbolic link points to. If removal still fails, the directory should be named on the standard error, and the destructor must still not throw.

The destructor of TempDir does two things today. It adds owner_all to path_ with std::filesystem::permissions, and then it calls std::filesystem::remove_all on the same path. Both calls take the same error_code, and nothing looks at it afterwards. The comment says that the permissions are added so that remove_all can enter directories a test made read-only, but the call only reaches path_ itself. A directory further down keeps whatever mode the test gave it.

That matters because deleting a file needs write and search permission on the directory that holds it. Take a scratch directory /tmp/demo_ab12cd with a subdirectory locked of mode 0555, which contains a.txt. Under the present lines the top directory gets its owner bits and locked stays at 0555. For an ordinary user remove_all then fails to unlink a.txt, records the error in ec, and the destructor returns as if all were well. The directories demo_ab12cd and locked both stay in /tmp, with a.txt inside.

There is a second way to leave a directory behind, and it starts in the constructor. The pattern for mkdtemp is built directly on temp_directory_path(), which returns the configured value as it stands, and that value can be relative. Suppose it is tmp while the working directory is /work. The directory is then created as /work/tmp/demo_ab12cd, but the pattern holds only tmp/demo_ab12cd. If a test moves to /work/other, the destructor looks for /work/other/tmp/demo_ab12cd. remove_all does not treat a missing path as an error, so even a check of ec would show nothing.

For the first cause I want the owner's permissions restored on the whole tree before removal. A small recursive helper in the anonymous namespace, restoreOwnerAccess, suits this: it adds owner_all to the directory it is given, lists it, and calls itself for each subdirectory. The order is important, because a directory of mode 0000 cannot be listed until its own bits are back. In the example, locked goes from 0555 to 0755, after which a.txt, locked and the top directory can all be deleted.

A std::filesystem::recursive_directory_iterator could do the same walk in one loop, but after an error its increment turns it into the end iterator. One directory that cannot be opened would therefore cut off the walk for everything after it. With explicit recursion each level has its own error_code, so a failure in one subdirectory leaves its siblings unaffected. I also considered calling remove_all first and repairing permissions only when it fails. That saves a walk in the usual case, but it needs two removal attempts for a tree that is probably small anyway.

Symbolic links need care. std::filesystem::permissions follows a link by default, so a walk that treated a link to a directory as a directory would change modes outside the scratch tree. I therefore use symlink_status on each entry and descend only when the entry itself is a directory. A link from the scratch directory to some fixture directory is then skipped by the helper, and remove_all deletes the link without following it. Regular files need no mode change, since deleting them depends on their parent directory.

The loop in the helper must not throw either, because it runs inside a destructor. A range-based for loop over directory_iterator advances with operator++, which can throw on a read error. I write the loop with increment(ec) and stop when ec is set. The type query gets a separate error_code, so that an entry that cannot be examined does not end the listing. In that case symlink_status reports a type other than directory and the entry is passed over.

For the second cause, the constructor should make the temporary directory absolute before it appends the prefix and _XXXXXX. With the values above the pattern becomes /work/tmp/demo_XXXXXX, and the removal later refers to the same place wherever the test has moved. A path that is already absolute is not altered by this. The visible difference for a caller is that path() and file() give absolute paths when the temporary directory was configured as a relative one. Such paths also remain usable after a change of working directory, so I expect no test to depend on the relative form.

Some failures will remain possible, for instance a subdirectory that belongs to another user. Throwing from the destructor is not an option, and staying silent is how leftovers go unnoticed. I check ec after remove_all and write one line to stderr with the path and the message of the error. The program's own log would be the wrong place, because LogCapture redirects it for tests that compare its contents, and its file lives in a scratch directory as well.

The comments have to follow the behaviour. The one in the destructor currently says that failures are ignored, which will no longer hold for the removal, although it does hold for the attempts to restore permissions. The summary at the top of the file should state what a scratch directory now survives and what happens when one cannot be removed. I also need <cstdio> for std::fprintf, and I include <system_error> directly because the helper and the destructor both use std::error_code.

A test for the first cause should create a TempDir in an inner scope, put a file two levels down, take write permission from its parent directory, and expect the saved path not to exist after the scope ends. A variant with mode 0000 pins down the order of restoring and listing. Another case should place a symbolic link to a separate directory inside the scratch tree and check that the target keeps its mode and its contents. These permission cases say little when the tests run as the superuser, who is not bound by the mode bits.

For the second cause, a test would set TMPDIR to a relative directory, construct a TempDir, change the working directory, destroy the object and check the original location. It must restore both the variable and the working directory afterwards, since other tests in the process probably rely on them. The existing users of TempDir keep the same constructor and accessors, so they need no change.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the test suites: a Qt application created on demand, scratch directories from
  * mkdtemp that are removed recursively, and whole-file reads and writes that throw on failure.
+ * A scratch directory is removed even when a test took permissions away from directories inside
+ * it or changed the working directory. One that cannot be removed is named on the standard error.
  * LogCapture opens the program's log into a file in its own scratch directory. clear() remembers
  * the file's current size, and text() returns what follows, with CR LF turned into LF.
  * setupWithoutWallTime builds a patched copy of a set-up file with readFile and writeFile.
@@ -12,12 +14,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace spectrum::test {
@@ -26,6 +30,29 @@
 // Held here so that endApplication can destroy the application explicitly instead of leaving it to
 // static destruction.
 std::unique_ptr<QApplication> application;
+
+// Gives the owner full access to dir and to the directories below it. Each directory gets its
+// permissions before it is listed, since one without them cannot be read. Failures are ignored
+// here: whatever they leave in place makes the removal that follows fail, and that is reported.
+void restoreOwnerAccess(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // increment(ec) is used because the ++ of a range-based for may throw, and this runs in a
+    // destructor.
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        // symlink_status does not follow links, so a link to a directory outside the scratch tree
+        // is not entered and its target keeps its permissions.
+        std::error_code statusError;
+        const std::filesystem::file_status status = entry->symlink_status(statusError);
+        if (status.type() == std::filesystem::file_type::directory) {
+            restoreOwnerAccess(entry->path());
+        }
+        entry.increment(ec);
+    }
+}
 } // namespace
 
 // A second call, or a call when some other QApplication exists, returns at once. The settings
@@ -56,7 +83,11 @@
 // mkdtemp replaces the XXXXXX in the buffer itself, hence the writable data() of a std::string. On
 // failure it throws, so no TempDir ever has an empty path.
 TempDir::TempDir(const std::string& prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "_XXXXXX")).string();
+    // The temporary directory may be configured as a relative path. It is made absolute here so
+    // that the destructor finds the directory again after a test changed the working directory.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / (prefix + "_XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed for " + pattern);
     }
@@ -64,12 +95,17 @@
 }
 
 TempDir::~TempDir() {
+    // Owner permissions are restored first, at every depth, so remove_all can list and empty
+    // directories a test made read-only.
+    restoreOwnerAccess(path_);
+    // The error_code overload keeps the destructor from throwing. A failure is reported on the
+    // standard error and not in the program's log, which a test may be comparing.
     std::error_code ec;
-    // Owner permissions are added first so remove_all can enter directories a test made read-only.
-    // The error_code overloads keep the destructor from throwing and ignore failures.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove the scratch directory %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 // Polls done, processing events for up to 5 ms per turn, and gives up once more than 20000 ms of
